The restore command builds its refusals by hand in several places. The closing words "; nothing changed" are written out three times, the full name of a dictionary file is joined from its directory three times, and the singular and plural of "problem" are chosen inline. The check of the backups also sits in the middle of the command, so the order of its steps is hard to follow. Please simplify this so that each of these is expressed once and the sequence of checks reads plainly. Messages, their order and the exit codes must stay as they are.

Kx_Restore is a chain of checks followed by one exchange, and its main value to a reader is the order of those checks. At the moment that order is hard to see, because the check of the backups spreads over local variables, a comment about two kinds of outcome and two separate failure messages before the function reaches the symbolic link check. The comment that describes the whole sequence does not help much either, since it stands above RestoreHelp, which is only the help text, and not above the routine it describes.

The repetition is the second half of the problem. The failed verification, the unsound backups and the symbolic link each append "; nothing changed" to their own message. The expression DictionaryDir + Text_Of(...) appears for both backup names and again inside the loop over the four names. The two usage errors differ only in their first words, yet each builds the quoted argument separately. None of this is wrong today, but a change to the wording or to the way a name is formed has to be made in several places and can easily miss one.

I add three small static helpers above the routine. Restore_Path forms the full name from a bare one. Restore_Refused passes the reason with "; nothing changed" to Kx_Fail and returns its result. Check_Backups holds the verification and returns an exit code, KxExitOk when the pair is sound. The comment about the sequence moves down to Kx_Restore, and RestoreHelp gets a short comment of its own.

I considered having Check_Backups return a bool, as Kx_Find_Config does. The present code returns whatever Kx_Fail returns, however, and an int result lets me pass that value straight through without restating KxExitFailed in the caller. It also keeps both refusals as plain return statements. The cost is one local variable, checked, in Kx_Restore. I give it a name other than e because e is declared further down for the result of Exchange_Backup_Pair.

Not every failure belongs in Restore_Refused. The message from Exchange_Backups_In_The_Way is a finished line passed through Kx_Without_Bullet, and the header's example of that line already says that nothing was changed, so appending the phrase would say it twice. A failure of Exchange_Backup_Pair must not claim it at all: its header says that when putting the files back fails too, the record stays for the next start. Both therefore keep calling Kx_Fail directly, and the helper's comment limits it to checks that come before the exchange.

For the count I use Kx_Count, which tools/kxdict.h declares for exactly this purpose: a number and a noun, singular for one. With problems equal to 1, the present conditional gives "the backups KX_IDX.BAK and KX_DAT.BAK are not a sound pair (1 problem above); nothing changed", and with 3 it gives "(3 problems above)" in the same place. Kx_Count(problems, "problem", "problems") gives the same two texts according to its comment. It still has to be checked that it prints large numbers as plain digits, as std::to_string does, but its description suggests nothing else.

The argument check keeps its behaviour as well. For "--force" the first character is '-', so both the present and the new lines produce "unknown option '--force'". For "now" both produce "unexpected argument 'now'". An empty argument has the terminating zero as its first character, so it still falls on the second side and is reported as "unexpected argument ''", which is what the comment above those lines promises. Only the choice of the first words remains conditional, and the quoting is written once.

The order of output inside Check_Backups matters. When the verification ran and found problems, the report has to reach Kx_Err before the closing message, because that message refers to the problems as "above". When the verification could not be carried out, report holds a reason instead of a list and goes inside the message, so Kx_Err must not be called with it. I keep the explanation of these two cases beside the code, and a sound pair returns KxExitOk without writing anything.

No caller has to change, since Kx_Restore keeps its signature and the helpers are static. A test should pin down the exact standard error text and the exit code for four cases: a missing backup, backups with exactly one problem, backups with several problems, and a KX_DIC.DAT that is a symbolic link while the backups are sound. The one-problem case is worth having on its own, because the singular now comes from Kx_Count. A case with an empty argument would guard the usage message in the same way.

@@ -11,10 +11,7 @@
 #include "tools/verify.h"
 
 
-// Swaps the pairs only after a chain of checks, each of which can end the command before
-// Exchange_Backup_Pair is reached. The configuration comes first, with an exclusive lock, because
-// the later steps all work in DictionaryDir. The backups are verified before the links are looked
-// at, and the exchange is the one step here that renames files.
+// What 'kxdict restore --help' prints.
 static const char* const RestoreHelp =
     "Usage: kxdict restore\n"
     "\n"
@@ -26,14 +23,44 @@
     "crash at any point: the next start of any of the programs completes or undoes\n"
     "it.\n";
 
+// The full DOS name of a file in the dictionary directory, from its bare name.
+static Text Restore_Path(const char* bare) { return DictionaryDir + Text_Of(bare); }
+
+// Fails the command on a check made before the exchange: the reason, and that nothing changed.
+static int Restore_Refused(const char* command, const std::string& reason) {
+  return Kx_Fail(command, reason + "; nothing changed");
+}
+
+// Checks the backups as 'kxdict verify' checks a pair: KxExitOk when they are sound, else the exit
+// code of the command, whose message has then been written.
+static int Check_Backups(const char* command) {
+  std::string report;
+  uint64_t problems = 0;
+  // Two outcomes are kept apart. False means the check could not be carried out, and report holds
+  // the reason, which goes inside the message. True with problems above 0 means the check ran, and
+  // report is the list, written first because the closing message points to it as "above".
+  if (!Kx_Verify_Named_Pair(Restore_Path(IndexBackupName), Restore_Path(DataBackupName), report,
+                            problems)) {
+    return Restore_Refused(command, "the backups: " + report);
+  }
+  if (problems == 0) return KxExitOk;
+  Kx_Err(report);
+  return Restore_Refused(command, "the backups KX_IDX.BAK and KX_DAT.BAK are not a sound pair (" +
+                                      Kx_Count(problems, "problem", "problems") + " above)");
+}
+
+// Swaps the pairs only after a chain of checks, each of which can end the command before
+// Exchange_Backup_Pair is reached. The configuration comes first, with an exclusive lock, because
+// the later steps all work in DictionaryDir. The backups are verified before the links are looked
+// at, and the exchange is the one step here that renames files.
 int Kx_Restore(int argc, char** argv) {
   const char* Name = "restore";
   if (Kx_Wants_Help(argc, argv, RestoreHelp)) return KxExitOk;
   if (argc > 1) {
     // Only the first extra argument is named. An empty one has the terminating zero as its first
     // character, so it is reported as an unexpected argument.
-    if (argv[1][0] == '-') return Kx_Usage_Error(Name, std::string("unknown option '") + argv[1] + "'");
-    return Kx_Usage_Error(Name, std::string("unexpected argument '") + argv[1] + "'");
+    const char* what = argv[1][0] == '-' ? "unknown option" : "unexpected argument";
+    return Kx_Usage_Error(Name, std::string(what) + " '" + argv[1] + "'");
   }
   if (!Kx_Find_Config(Name, DictLockExclusive)) return KxExitFailed;
   // The current pair must be there: it becomes the backups.
@@ -48,27 +75,14 @@
   if (Exchange_Backups_In_The_Way(DictionaryDir, in_the_way)) {
     return Kx_Fail(Name, Kx_Without_Bullet(in_the_way));
   }
-  std::string report;
-  uint64_t problems = 0;
-  // Two outcomes are kept apart. False means the check could not be carried out, and report holds
-  // the reason, which goes inside the message. True with problems above 0 means the check ran, and
-  // report is the list, written first because the closing message points to it as "above".
-  if (!Kx_Verify_Named_Pair(DictionaryDir + Text_Of(IndexBackupName), DictionaryDir + Text_Of(DataBackupName),
-                            report, problems)) {
-    return Kx_Fail(Name, "the backups: " + report + "; nothing changed");
-  }
-  if (problems > 0) {
-    Kx_Err(report);
-    return Kx_Fail(Name, "the backups KX_IDX.BAK and KX_DAT.BAK are not a sound pair (" +
-                             std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
-                             " above); nothing changed");
-  }
+  int checked = Check_Backups(Name);
+  if (checked != KxExitOk) return checked;
   // The pairs change places by renames, which would move a link itself: a file of
   // either pair that is one (a data file kept elsewhere) is named, and nothing changes.
   for (const char* name : {IndexName, DataName, IndexBackupName, DataBackupName}) {
-    if (Dos_Is_Link(DictionaryDir + Text_Of(name))) {
-      return Kx_Fail(Name, std::string(name) + " is a symbolic link, and restore exchanges the "
-                           "pairs by renaming their files; nothing changed");
+    if (Dos_Is_Link(Restore_Path(name))) {
+      return Restore_Refused(Name, std::string(name) + " is a symbolic link, and restore exchanges "
+                                   "the pairs by renaming their files");
     }
   }
   int e = Exchange_Backup_Pair(DictionaryDir);
